The benchmark for the largest chat pose table only measures decoding through a `BinaryReader`, which works from a copy of the remaining bytes. `ChatPoseTable::read` also accepts the whole file contents as a `ByteBuffer`, keeps them and uses texts stored as UTF-8 in place, but that path has no figures here. Please measure it too, on both a warm heap and fresh pages, with the same throughput, heap and page fault counters. Preparing the contents must not count towards the time or the faults. The existing benchmarks should keep their names, so that their results stay comparable.

`ChatPoseTable` has two ways in. `read(BinaryReader&)` decodes from a copy of the bytes that remain, while `read(ByteBuffer)` takes the whole contents, keeps them and uses UTF-8 texts in place. The only two registrations here are `BM_DecodeLargestTable_WarmHeap` and `BM_DecodeLargestTable_FreshPages`, and both go through a reader. A regression in the owned path would therefore not show up, and neither would the saving it exists to provide. Code that loads a whole file probably prefers the owned path, so it deserves figures of its own.

I add two benchmarks, `BM_DecodeOwnedContents_WarmHeap` and `BM_DecodeOwnedContents_FreshPages`, instead of turning the existing ones into parameterised versions. An argument or a template parameter would become part of the reported benchmark name and break comparison with earlier results. The new prefix also means that a filter on `BM_DecodeLargestTable` still selects exactly the two reader benchmarks, whereas a filter on `WarmHeap` selects both paths, which is convenient for a side-by-side look.

The main difficulty is that `read(ByteBuffer)` consumes its argument. One buffer cannot serve several iterations, so each iteration needs a new one from `ByteBuffer::copy_of(bytes)`. If that copy were timed, the benchmark would charge the owned path for the very work it avoids. Each loop therefore pauses the timer, makes the copy and resumes just before `read`.

Page faults need the same care, because pausing the timer does not stop the process counter. I take `faults_before` after the copy is filled and add up the difference per iteration. Suppose the contents are 3 MiB: that is above `kLargeSize`, so the buffer is mapped directly, and filling it touches 768 pages of 4 KiB. A single reading before the loop, which is enough for the existing warm benchmark with its `minor_page_faults() - faults_before`, would add up to 768 faults per iteration here that have nothing to do with decoding. With the reading taken after the copy, those faults are left out.

Releasing the table needs a decision as well. In the warm variant the table is destroyed inside the timed part, so its time covers decoding and release, including the release of the contents the table kept. In the fresh-page variant the timer is paused while the table is still alive, so only the decode is timed. I believe this matches how the two reader benchmarks treat destruction, but it is worth checking, since the pairs are only comparable if they agree on it.

The heap figure needs a counterpart too. I overload `decoded_table_bytes` for a `ByteBuffer` instead of inventing a second name, because it answers the same question. The contents are already allocated when the function starts, so `before` includes them if they came from the heap, and a directly mapped buffer is not in the heap figures at all. In both cases the difference covers only what decoding adds. Since the table keeps the contents, they are not freed between the two measurements either, which would otherwise distort the result. The overload returns 0 when the decode fails. A `std::vector` does not convert to a `ByteBuffer`, so existing calls still pick the existing function.

Registration order matters. The fresh-page variant calls `mallopt` with `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, and those settings last for the rest of the process. If the owned warm benchmark were simply registered last, it would run with a trim threshold of 0 and a fixed mapping threshold, and its heap would no longer be warm in the intended sense. I register both warm benchmarks first and both fresh-page ones after them, and a comment states the reason so that a later addition does not undo it.

For a concrete case, take an input of 8,000,000 bytes. Today a full run gives two rows, both for the reader. With the new registrations it gives four, and because all of them pass the same `bytes` to `report`, the throughput of every row refers to the same 8,000,000 bytes per iteration. In an owned row, `table_bytes` comes from the new overload and `faults` only from the stretch after the copy.

There is no assertion to add in a benchmark, but a run should confirm a few things: all four names appear, the two warm ones run before the fresh-page ones, and the owned rows report a nonzero heap figure, since 0 would mean a failed decode. The new code needs the `ByteBuffer` header and `<utility>` for `std::move`, and the opening comment should say that both ways of decoding are covered.

@@ -1,17 +1,21 @@
-// Decoding a chat pose table of the largest size its counts allow (largest_chat_pose_table).
+// Decoding a chat pose table of the largest size its counts allow (largest_chat_pose_table), both
+// through a reader, which copies the input, and from owned contents, which the table keeps.
 #include "largest_chat_pose_table.hpp"
 #include "quellmar/dat/file_type/chat_pose_table.hpp"
+#include "quellmar/platform/byte_buffer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quellmar::bench::largest_chat_pose_table;
 using quellmar::dat::ChatPoseTable;
+using quellmar::platform::ByteBuffer;
 
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -30,6 +34,16 @@
     const std::size_t before = heap_in_use();
     quellmar::platform::BinaryReader reader(bytes);
     auto table = ChatPoseTable::read(reader);
+    if (!table)
+        return 0;
+    return heap_in_use() - before;
+}
+
+// The same for a table that keeps `contents`. They are allocated before the first
+// measurement, so they are not counted here either.
+std::size_t decoded_table_bytes(ByteBuffer contents) {
+    const std::size_t before = heap_in_use();
+    auto table = ChatPoseTable::read(std::move(contents));
     if (!table)
         return 0;
     return heap_in_use() - before;
@@ -57,6 +71,26 @@
     report(state, bytes, table_bytes, minor_page_faults() - faults_before);
 }
 
+// Decodes from contents that the table keeps, on a warm heap. Every iteration uses up one
+// buffer; filling it counts neither towards the time nor towards the page faults.
+void BM_DecodeOwnedContents_WarmHeap(benchmark::State& state) {
+    const auto& bytes = largest_chat_pose_table();
+    const std::size_t table_bytes = decoded_table_bytes(ByteBuffer::copy_of(bytes));
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ByteBuffer contents = ByteBuffer::copy_of(bytes);
+        const long faults_before = minor_page_faults();
+        state.ResumeTiming();
+        {
+            auto table = ChatPoseTable::read(std::move(contents));
+            benchmark::DoNotOptimize(table);
+        }
+        faults += minor_page_faults() - faults_before;
+    }
+    report(state, bytes, table_bytes, faults);
+}
+
 // Decodes into pages fresh from the system, as the single decode of a real run does: every
 // iteration's memory is handed back before the next one starts.
 void BM_DecodeLargestTable_FreshPages(benchmark::State& state) {
@@ -82,7 +116,35 @@
     report(state, bytes, table_bytes, faults);
 }
 
+// Decodes from contents that the table keeps, into pages fresh from the system. Only the
+// contents' own pages are already filled, as they are after reading a file.
+void BM_DecodeOwnedContents_FreshPages(benchmark::State& state) {
+    const auto& bytes = largest_chat_pose_table();
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 0);
+    const std::size_t table_bytes = decoded_table_bytes(ByteBuffer::copy_of(bytes));
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        ByteBuffer contents = ByteBuffer::copy_of(bytes);
+        const long faults_before = minor_page_faults();
+        state.ResumeTiming();
+        {
+            auto table = ChatPoseTable::read(std::move(contents));
+            benchmark::DoNotOptimize(table);
+            state.PauseTiming();
+            faults += minor_page_faults() - faults_before;
+        }
+        state.ResumeTiming();
+    }
+    report(state, bytes, table_bytes, faults);
+}
+
+// The warm runs come first: the mallopt settings of the others last as long as the process.
 BENCHMARK(BM_DecodeLargestTable_WarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedContents_WarmHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargestTable_FreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedContents_FreshPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
